The tests of a break by the command-line program check the written drawing too loosely. They count pieces and look up a few handles, but they would still pass if a piece of the centre line were missing or too short, if an unrelated entity vanished, or if the run altered the sample drawing itself. Make them compare the written drawing with the input: the entities lost and gained must match the summary, and the centre line's pieces must cover the source line without gap or overlap. Also check that pieces selected by their handles are not broken again.

The tests that break the sample drawing run the program, parse its summary, and then look at the drawing it writes. What they ask of that drawing is narrow. The test that selects a line and a circle checks that handles 160 and 150 are gone and that there are 3 lines and 2 arcs. The test that breaks the whole sample compares the number of entities with the summary and asks whether some piece of the centre line ends near certain x values.

None of this says that the pieces add up to the curve they replace. Suppose the centre line runs from -10 to 190 and the program writes pieces from -10 to 38, from 38 to 62 and from 70 to 190. There are still three lines on y = 30, so the count passes, although 8 units of the line have disappeared. Once the pieces are sorted by x, the third one starts at 70 while the second one ends at 62, and comparing those two numbers exposes the fault at once.

The check on the whole sample has a similar hole, because it collects all the ends into one flat vector and loses which two belong together. If the piece from 0 to 38 were never written, its neighbours would still contribute an end at 0 and an end at 38, and the proximity checks would be satisfied. The entity count would not help either if the summary counted only the pieces actually appended. Keeping each piece as a pair of ends is what makes the missing stretch detectable.

Handles have the same weakness. If a break of 160 and 150 also dropped an unrelated entity, the two HasHandle checks would still pass, since they ask only about those two handles. Taking the handles of the input that are missing from the written drawing gives a set that must be exactly 150 and 160. With a third entity lost, the set has three members while the summary reports two sources erased, so both comparisons fail.

I therefore want to compare the written drawing with the input instead of adding more expected constants. The input is read by the same ReadJson and ModelSpace functions, and the whole-sample test already does so for its size check. For both broken drawings, the number of handles lost must equal the summary's erased count, and the number of handles gained must equal its appended count. That is stricter than the size equation, which holds equally well if one extra loss is balanced by one extra gain.

A set silently merges duplicates, so the function that collects handles has to report a handle that appears twice. Otherwise a piece that took the handle of a surviving entity would show up only as a count one too low, with no hint of the reason. With an expectation on each insertion, the failure names the handle.

For the centre line, one function gathers the lines on y = 30 that lie on the "Center" layer and returns their extents in x, from left to right. Each extent is a pair with the smaller x first, so the direction in which a piece is written does not matter. The same function works on the input, where it must return exactly one extent, and that extent is the reference for the pieces. It tests the layer last, after the type and the two y values, so that it asks for a layer only on lines that already qualify. The input may well leave that field out on some entities.

The covering check itself is short. The first piece must start where the source starts, each following piece must start where the previous one ends, and the last piece must end where the source ends. A gap and an overlap both break the middle condition. I use a tolerance of 1e-6, the same one the proximity lambda uses, because crossing points are computed values and exact equality would be too strict.

In the test with two named curves I can also pin the cuts. The comment in the whole-sample test places the bore at 38 and 62 on this line, so the first of the three pieces must end at 38 and the last must start at 62. For the whole sample I do not fix the complete list of cuts. Other curves, such as a second centre line, probably cross there too, and the covering check is valid however many pieces there are.

I considered the same covering check for the two arcs of the bore. It would need the angle fields of an arc, and the tests so far read only its layer, lineweight and radius. Guessing field names would make the test fragile, so the arcs keep their present checks and gain only the handle accounting.

A further case worth having is to select the five pieces by their own handles. The whole-sample test already breaks its output a second time without naming handles, but no test shows that the handles given to new pieces can be used with --select. A new test breaks 160 and 150, takes the handles that the input does not have, joins them with commas and runs the program on the written drawing. The pieces meet only at their ends, so the summary must report 5 selected, 0 appended and 0 erased, and the drawing written by that second run must have the same handles as the first.

The existing second run of the whole sample stays as it is. It runs without --out, and turning it into a run that writes a file would give up that form of the command line. The new test is the better home for comparing two written drawings.

The sample drawing is shared by every test here but one, and a run that wrote to it would spoil later runs in confusing ways. The fixture is the natural place to guard it: SetUp reads its text and TearDown compares it again, which covers the error cases as well as the successful breaks. SetUp must also insist that the text is not empty, since otherwise a sample that could not be opened would compare equal to itself. The comparison goes through a plain boolean, so a failure prints one sentence and not two whole drawings.

Reading a file into a string is what the picture check at the end already does inline, so that code becomes a function that the fixture and the picture check share, and the check for the closing svg tag keeps its meaning. The file also uses std::any_of, std::vector, std::string and std::runtime_error, and I include the headers for these directly together with those for the set operations. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -5,11 +5,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +60,14 @@
                        &s.selected, &s.copies, &s.groups, &s.appended, &s.erased) == 5;
 }
 
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 json ReadJson(const fs::path& path)
 {
     std::ifstream in(path);
@@ -73,6 +88,61 @@
         if (e.at("handle") == handle)
             return true;
     return false;
+}
+
+// The handles of the entities; a handle that two of them share is a failure.
+std::set<std::string> Handles(const json& entities)
+{
+    std::set<std::string> handles;
+    for (const json& e : entities) {
+        const std::string handle = e.at("handle").get<std::string>();
+        EXPECT_TRUE(handles.insert(handle).second) << "two entities have the handle " << handle;
+    }
+    return handles;
+}
+
+// The handles that are in the first set and not in the second.
+std::set<std::string> Without(const std::set<std::string>& handles, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(handles.begin(), handles.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The written drawing lost as many of the input's entities as the summary
+// says were erased, and gained as many as it says were appended.
+void ExpectChangesMatchSummary(const json& input, const json& written, const Summary& s)
+{
+    const std::set<std::string> before = Handles(input), after = Handles(written);
+    EXPECT_EQ(Without(before, after).size(), static_cast<std::size_t>(s.erased));
+    EXPECT_EQ(Without(after, before).size(), static_cast<std::size_t>(s.appended));
+}
+
+// The left and the right end of a horizontal line, in x.
+using Span = std::pair<double, double>;
+
+// The sample's horizontal centre line, whole or in pieces, from left to right.
+std::vector<Span> CentreLineSpans(const json& entities)
+{
+    std::vector<Span> spans;
+    for (const json& e : entities)
+        if (e.at("type") == "line" && e.at("start")[1] == 30.0 && e.at("end")[1] == 30.0 && e.at("layer") == "Center") {
+            const double start = e.at("start")[0], end = e.at("end")[0];
+            spans.push_back(Span(std::min(start, end), std::max(start, end)));
+        }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The pieces follow one another from one end of the whole line to the other,
+// with no gap and no overlap.
+void ExpectPiecesCover(const std::vector<Span>& pieces, const Span& whole)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(pieces.front().first, whole.first, 1e-6);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_NEAR(pieces[i].first, pieces[i - 1].second, 1e-6) << "between pieces " << i << " and " << i + 1;
+    EXPECT_NEAR(pieces.back().second, whole.second, 1e-6);
 }
 
 class CorvaneRun : public ::testing::Test {
@@ -83,10 +153,18 @@
                ("corvane-run-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        sampleText_ = ReadText(SAMPLE_DRAWING);
+        ASSERT_FALSE(sampleText_.empty()) << SAMPLE_DRAWING;
+    }
+    void TearDown() override
+    {
+        // Whatever was asked of the program, its input stays as it was.
+        EXPECT_TRUE(ReadText(SAMPLE_DRAWING) == sampleText_) << "the sample drawing was changed";
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
+    std::string sampleText_;
 };
 
 TEST_F(CorvaneRun, CommandLineErrorsGiveTheirExitStatusAndMessage)
@@ -154,6 +232,10 @@
     const json& entities = ModelSpace(broken);
     EXPECT_FALSE(HasHandle(entities, "160"));
     EXPECT_FALSE(HasHandle(entities, "150"));
+    const json input = ReadJson(SAMPLE_DRAWING);
+    const json& sources = ModelSpace(input);
+    ExpectChangesMatchSummary(sources, entities, s);
+    EXPECT_EQ(Without(Handles(sources), Handles(entities)), (std::set<std::string>{"150", "160"}));
     // The input has no arc on "Holes" and no other line on y = 30: these are the pieces.
     int lines = 0, arcs = 0;
     for (const json& e : entities) {
@@ -171,6 +253,43 @@
     }
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(arcs, 2);
+
+    // Together the line pieces are the whole centre line, cut where the bore
+    // crosses it.
+    const std::vector<Span> whole = CentreLineSpans(sources), pieces = CentreLineSpans(entities);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectPiecesCover(pieces, whole[0]);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0].second, 38.0, 1e-6);
+    EXPECT_NEAR(pieces[2].first, 62.0, 1e-6);
+}
+
+TEST_F(CorvaneRun, PiecesNamedByTheirHandlesAreNotBrokenAgain)
+{
+    const fs::path out = dir_ / "out.json", outAgain = dir_ / "again.json";
+    const RunResult first = RunProgram("--select 160,150 --out " + Quoted(out) + " " + Quoted(SAMPLE_DRAWING));
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    // The pieces are the entities whose handles the input does not have.
+    const json input = ReadJson(SAMPLE_DRAWING);
+    const json broken = ReadJson(out);
+    const std::set<std::string> handles = Handles(ModelSpace(broken));
+    const std::set<std::string> pieces = Without(handles, Handles(ModelSpace(input)));
+    ASSERT_EQ(pieces.size(), 5u);
+    std::string list;
+    for (const std::string& piece : pieces)
+        list += (list.empty() ? "" : ",") + piece;
+
+    // They meet only at their ends, so nothing is left to break.
+    const RunResult again = RunProgram("--select " + list + " --out " + Quoted(outAgain) + " " + Quoted(out));
+    ASSERT_EQ(again.status, 0) << again.output;
+    Summary s;
+    ASSERT_TRUE(ParseSummary(again.output, s)) << again.output;
+    EXPECT_EQ(s.selected, 5);
+    EXPECT_EQ(s.appended, 0);
+    EXPECT_EQ(s.erased, 0);
+    const json unbroken = ReadJson(outAgain);
+    EXPECT_EQ(Handles(ModelSpace(unbroken)), handles);
 }
 
 TEST_F(CorvaneRun, SampleBreaksOnlyWithinEachPlaneAndOnUsableLayers)
@@ -196,6 +315,7 @@
     const json& entities = ModelSpace(broken);
     const json input = ReadJson(SAMPLE_DRAWING);
     EXPECT_EQ(entities.size(), ModelSpace(input).size() - s.erased + s.appended);
+    ExpectChangesMatchSummary(ModelSpace(input), entities, s);
     // Left alone: the non-planar spline, the locked and frozen curves and the other classes.
     for (const char* handle : {"1F0", "220", "230", "240", "250", "260"})
         EXPECT_TRUE(HasHandle(entities, handle)) << handle;
@@ -208,12 +328,12 @@
     // bore at 38 and 62, the notch at 92) and nowhere else: not at the frozen circle (34, 66),
     // the cover in the other plane (140, 180, and its circle at 160 +- 19.6)
     // or the non-planar spline.
+    const std::vector<Span> pieces = CentreLineSpans(entities);
     std::vector<double> ends;
-    for (const json& e : entities)
-        if (e.at("type") == "line" && e.at("layer") == "Center" && e.at("start")[1] == 30.0 && e.at("end")[1] == 30.0) {
-            ends.push_back(e.at("start")[0]);
-            ends.push_back(e.at("end")[0]);
-        }
+    for (const Span& piece : pieces) {
+        ends.push_back(piece.first);
+        ends.push_back(piece.second);
+    }
     auto near = [&](double x) {
         return std::any_of(ends.begin(), ends.end(), [x](double v) { return std::abs(v - x) < 1e-6; });
     };
@@ -221,6 +341,10 @@
         EXPECT_TRUE(near(x)) << "no piece of the centre line ends at x = " << x;
     for (const double x : {34.0, 66.0, 140.0, 180.0, 160.0 - std::sqrt(384.0), 160.0 + std::sqrt(384.0)})
         EXPECT_FALSE(near(x)) << "the centre line was broken at x = " << x;
+    // However many pieces there are, together they are the whole centre line.
+    const std::vector<Span> whole = CentreLineSpans(ModelSpace(input));
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectPiecesCover(pieces, whole[0]);
 
     // The written drawing loads again, and a second break finds nothing left
     // to break: the pieces meet only at their ends.
@@ -233,10 +357,7 @@
     EXPECT_EQ(second.erased, 0);
 
     for (const fs::path& picture : {before, after}) {
-        std::ifstream in(picture);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("</svg>"), std::string::npos) << picture;
+        EXPECT_NE(ReadText(picture).find("</svg>"), std::string::npos) << picture;
     }
 }
 
